DrawStateTest checks which blend factors, view matrix and scissor rectangle reach the device, but hardly what they do to pixels. A mode or transform could be sent correctly and still draw wrongly through the untextured wrappers.

Please cover the results on screen: what each draw mode leaves over an opaque backdrop, where a fill with a transform lands and whether the shift ends with it, which pixels a fractional clip lets through, and how lines join and stop at a clip. Lines and polygons should also be shown to draw nothing into the screen while minimised.

The gap is between state and result. The transform case starts from a DrawState named moved and looks at the device's matrices, and the scissor cases start from SetClipRect. Those checks say what the device has been told. They do not say that FillRect, FillPolygon or DrawLines pass their state and clip on before drawing, nor that the pixels come out as the state promises. I want cases that go through the wrappers and read the screen back.

The one thorough pixel check at present is the double loop over the filled rectangle in the untextured test. It visits rows 9 to 13 and columns 9 to 15, and expects green where x is 10 to 14 and y is 10 to 12, and 0 elsewhere. That is the right shape of check, because it catches an edge that is off by one on any side. But its bounds are written out for that one rectangle, so a second user would have to copy the loop and recompute eight numbers.

So I move the scan into the fixture, next to ScreenPixel, as ExpectFilledExactly, which takes the pixels, a Rect and a colour. For Rect(10, 10, 5, 3) it runs y from 9 to 13 and x from 9 to 15, exactly as the loop does now. Rect::Contains treats the right and bottom edges as outside, so column 14 is inside and column 15 is not, which matches the old condition. The failure message still carries the coordinates, so nothing is lost in the untextured test.

For blending I paint a backdrop of (200, 100, 50) with a plain state, paint over it in the mode under test, and look at one pixel inside the square. Each mode gets its own square, 20 pixels further right than the previous one, so a single read covers all five. The squares are 8 pixels wide, and I sample four pixels in, which keeps rasterisation edges out of a test that is about arithmetic.

The overlay for additive and subtract is (100, 150, 20), chosen so that each mode clamps in one channel. Additive gives red 300, which saturates to 255, then green 250 and blue 70. Subtract gives red 100, green 100 minus 150, which clamps to 0, and blue 30. If the operands were the wrong way round, subtract would give 0, 50 and 0 instead, so the direction of REVSUBTRACT shows in the picture and not only in the render state.

The other three modes need a translucent colour, and here I have to be careful. Whether FillRect premultiplies the colour it is given depends on code I would have to check, and I do not want the test to take a position on it by accident. So the translucent colour has red and green at 0, and only blue is non-zero. Premultiplied or not, red and green stay 0 in the source, and I mask blue out of the comparison. What remains is the backdrop's share and the alpha channel.

With alpha 128, the factor INVSRCALPHA keeps 127/255 of the backdrop, so red 200 becomes about 99.6 and green 100 about 49.8. I expect 100 and 50. Normal and straight alpha should agree on this, and both should finish with alpha 255, since 128 plus 127 adds up again. Opaque mode must behave differently: it replaces the pixel, so red and green fall to 0 and alpha stays 128. The alpha channel therefore tells opaque from normal without touching the open question about blue.

Subtract also gets a mask, for alpha. Taking an opaque source from an opaque destination probably empties the alpha channel as well, but that is a side effect rather than something the mode is meant to promise, so I leave it out. I compare with NearPixel and a tolerance of 1, because 99.6 and 49.8 depend on how the device rounds, and the test should not fix that.

For the transform I fill the same rectangle, (10, 10, 5, 3), twice: first in green with a translation by (50, 30), then in red with a plain state. Pixel (62, 41) must be green and pixel (12, 11) red. If the transform never reached the draw, (62, 41) would be empty. If it leaked into the second draw, (62, 41) would be red and (12, 11) empty. Two colours let a single read separate both faults. The samples are interior pixels, since the position is the point here and the exact edges are scanned in the untextured test.

For the clip I reuse the fractional rectangle (10.7, 20.2, 5.5, 5.5) and fill the whole screen through it. Its right edge is 16.2 and its bottom edge 25.7, which truncate to 16 and 25, so columns 10 to 15 and rows 20 to 24 should be red, which is Rect(10, 20, 6, 5). Truncating before adding would lose column 15, and the border scan would report it. A triangle drawn afterwards with a null clip must reach (105, 105), which lies far outside the earlier clip, so a scissor left switched on would show as an empty pixel.

DrawLines takes a clip as well, and the line in the untextured test passes nullptr for it. I draw from (2, 40) to (40, 40) through a clip that spans columns 10 to 19, and expect a strip one pixel high and ten wide, again with its border empty. A three-point line from (180, 40) to (200, 40) to (200, 60) then pins that the second segment is drawn, at (200, 50). It must not be closed back to its start either, because a closing segment would run straight through (190, 50).

The minimised case counts draws after a single FillRect, then moves on to other images. DrawLines and FillPolygon are separate wrappers, so each of them needs to honour the same rule. I add both while app->minimized is still 1 and expect the count to stay at 0. Both shapes cover the first pixel, so the existing final check on ReadScreen()[0] now guards all three draws, and the comment beside it has to say so.

I considered widening the existing state tests instead, by drawing inside them after the snapshots. That would mix two kinds of failure in one case, and the ResetCounts checks there depend on nothing else having touched the device in between. Separate tests keep a wrong render state and a wrong pixel apart in the results.

The lock discipline stays as it is: each new test leaves deviceLock around ReadScreen and enters it again, so the Leave in TearDown stays balanced. Each new test also does its drawing first and reads once, so none of them depends on how a scene continues after a read. Everything they call is declared by the fixture and the device layer already, so the program itself does not change.

@@ -40,6 +40,14 @@
     }
     // Rows lie one after another, 800 pixels each: (120, 120) is element 120 * 800 + 120 = 96120.
     uint32_t ScreenPixel(const std::vector<uint32_t>& px, int x, int y) { return px[(size_t)y * 800 + x]; }
+    // Expects the colour on every pixel of the rectangle and transparent black on a border one
+    // pixel wide around it, so a shape that is off by one is caught on any side.
+    void ExpectFilledExactly(const std::vector<uint32_t>& px, const Rect& rect, uint32_t colour)
+    {
+        for (int y = rect.y - 1; y <= rect.y + rect.height; ++y)
+            for (int x = rect.x - 1; x <= rect.x + rect.width; ++x)
+                EXPECT_EQ(ScreenPixel(px, x, y), rect.Contains(x, y) ? colour : 0u) << x << "," << y;
+    }
 };
 
 } // namespace
@@ -132,6 +140,50 @@
     }
 }
 
+TEST_F(DrawStateTest, EachModeLeavesItsPixelsOverAnOpaqueBackdrop)
+{
+    const Color backdrop(200, 100, 50);
+    // Over the backdrop this colour clamps once in each direction: red 200 + 100 is above 255,
+    // and green 100 - 150 is below 0.
+    const Color solid(100, 150, 20);
+    // Red and green are 0, so they show the backdrop's share alone: 127/255 of 200 and of 100.
+    // Blue depends on whether the colour is premultiplied on the way and is not compared.
+    const Color half(0, 0, 50, 128);
+    struct {
+        int32_t mode;
+        Color over;
+        uint32_t expected, compared;
+    } cases[] = {
+        {DRAWMODE_NORMAL, half, Argb(255, 100, 50, 0), 0xFFFFFF00u},
+        {DRAWMODE_ADDITIVE, solid, Argb(255, 255, 250, 70), 0xFFFFFFFFu},
+        // The alpha left by a subtraction is of no interest.
+        {DRAWMODE_SUBTRACT, solid, Argb(0, 100, 0, 30), 0x00FFFFFFu},
+        {DRAWMODE_STRAIGHT_ALPHA, half, Argb(255, 100, 50, 0), 0xFFFFFF00u},
+        // Without blending the backdrop is gone and the source's own alpha is stored.
+        {DRAWMODE_OPAQUE, half, Argb(128, 0, 0, 0), 0xFFFFFF00u},
+    };
+    DrawState plain;
+    // One square per mode, 20 pixels apart.
+    int left = 0;
+    for (const auto& c : cases) {
+        const Rect square(left, 0, 8, 8);
+        DrawState state;
+        state.drawMode = c.mode;
+        d3d->FillRect(&square, &backdrop, &plain);
+        d3d->FillRect(&square, &c.over, &state);
+        left += 20;
+    }
+    d3d->deviceLock.Leave();
+    const auto px = ReadScreen();
+    d3d->deviceLock.Enter();
+    left = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_TRUE(NearPixel(ScreenPixel(px, left + 4, 4) & c.compared, c.expected, 1));
+        left += 20;
+    }
+}
+
 TEST_F(DrawStateTest, TransformIsSentTransposedAsTheViewAndIdentityOnce)
 {
     DrawState moved;
@@ -155,6 +207,26 @@
     ResetCounts();
     d3d->SetDrawState(nullptr, &plain);
     EXPECT_EQ(Counts().transform, 0u);
+}
+
+TEST_F(DrawStateTest, TransformMovesAFillAndEndsWithIt)
+{
+    DrawState moved;
+    moved.hasTransform = 1;
+    moved.transform.Translate(50, 30, 0);
+    DrawState plain;
+    const Color green(0, 255, 0);
+    const Color red(255, 0, 0);
+    // The same rectangle twice. A shift that is ignored leaves (62, 41) empty, and one that
+    // carries over to the second fill turns it red.
+    const Rect rect(10, 10, 5, 3);
+    d3d->FillRect(&rect, &green, &moved);
+    d3d->FillRect(&rect, &red, &plain);
+    d3d->deviceLock.Leave();
+    const auto px = ReadScreen();
+    d3d->deviceLock.Enter();
+    EXPECT_EQ(ScreenPixel(px, 62, 41), Argb(255, 0, 255, 0));
+    EXPECT_EQ(ScreenPixel(px, 12, 11), Argb(255, 255, 0, 0));
 }
 
 TEST_F(DrawStateTest, ScissorFollowsTheClipAndSkipsRepeats)
@@ -182,6 +254,26 @@
     ResetCounts();
     d3d->SetClipRect(nullptr);
     EXPECT_EQ(Counts().StateCalls(), 0u);
+}
+
+TEST_F(DrawStateTest, FractionalClipCutsAFillAndEndsWithIt)
+{
+    DrawState plain;
+    const Color red(255, 0, 0);
+    const Color green(0, 255, 0);
+    // The edges 10.7, 20.2, 16.2 and 25.7 lose their fractions, which leaves columns 10 to 15 and
+    // rows 20 to 24 of a fill of the whole screen.
+    const FRect clip(10.7f, 20.2f, 5.5f, 5.5f);
+    const POINT square[] = {{0, 0}, {800, 0}, {800, 600}, {0, 600}};
+    d3d->FillPolygon(square, 4, &clip, &red, &plain, 0, 0);
+    // The next polygon has no clip and lies outside the one before.
+    const POINT triangle[] = {{100, 100}, {140, 100}, {100, 140}};
+    d3d->FillPolygon(triangle, 3, nullptr, &green, &plain, 0, 0);
+    d3d->deviceLock.Leave();
+    const auto px = ReadScreen();
+    d3d->deviceLock.Enter();
+    ExpectFilledExactly(px, Rect(10, 20, 6, 5), Argb(255, 255, 0, 0));
+    EXPECT_EQ(ScreenPixel(px, 105, 105), Argb(255, 0, 255, 0));
 }
 
 TEST_F(DrawStateTest, ScissorIsSentAgainAfterTheRenderTargetChanges)
@@ -232,13 +324,8 @@
     auto px = ReadScreen();
     d3d->deviceLock.Enter();
     const uint32_t g = Argb(255, 0, 255, 0);
-    // The scan takes in a border one pixel wide around the rectangle, which covers columns 10 to
-    // 14 and rows 10 to 12, so a fill that is off by one is caught on any side.
-    for (int y = 9; y <= 13; ++y)
-        for (int x = 9; x <= 15; ++x) {
-            const bool inside = x >= 10 && x <= 14 && y >= 10 && y <= 12;
-            EXPECT_EQ(ScreenPixel(px, x, y), inside ? g : 0u) << x << "," << y;
-        }
+    // Columns 10 to 14 and rows 10 to 12.
+    ExpectFilledExactly(px, rect, g);
     EXPECT_EQ(ScreenPixel(px, 10, 40), g);
     EXPECT_EQ(ScreenPixel(px, 10, 41), 0u);
     EXPECT_EQ(ScreenPixel(px, 112, 105), g);  // offset by dx = 10
@@ -253,6 +340,26 @@
     d3d->deviceLock.Enter();
     EXPECT_EQ(ScreenPixel(px, 11, 10), 0u);
     EXPECT_EQ(ScreenPixel(px, 10, 10), g);
+}
+
+TEST_F(DrawStateTest, LinesJoinTheirPointsAndStopAtTheClip)
+{
+    DrawState plain;
+    const Color green(0, 255, 0);
+    // The line runs past the clip on both sides; columns 10 to 19 remain of it.
+    const FRect clip(10, 30, 10, 20);
+    d3d->DrawLines({{2, 40}, {40, 40}}, &clip, &green, &plain);
+    // Right, then down, without a clip.
+    d3d->DrawLines({{180, 40}, {200, 40}, {200, 60}}, nullptr, &green, &plain);
+    d3d->deviceLock.Leave();
+    const auto px = ReadScreen();
+    d3d->deviceLock.Enter();
+    const uint32_t g = Argb(255, 0, 255, 0);
+    ExpectFilledExactly(px, Rect(10, 40, 10, 1), g);
+    EXPECT_EQ(ScreenPixel(px, 190, 40), g);
+    EXPECT_EQ(ScreenPixel(px, 200, 50), g);
+    // A segment from the last point back to the first would pass through here.
+    EXPECT_EQ(ScreenPixel(px, 190, 50), 0u);
 }
 
 TEST_F(DrawStateTest, PolygonsDrawOneFanAndNothingBelowThreePoints)
@@ -288,6 +395,12 @@
     app->minimized = 1;
     ResetCounts();
     d3d->FillRect(&rect, &blue, &plain);
+    EXPECT_EQ(Counts().draw, 0u);
+    // Lines and polygons keep to the same rule; both shapes would touch the first pixel.
+    d3d->DrawLines({{0, 0}, {8, 0}}, nullptr, &blue, &plain);
+    EXPECT_EQ(Counts().draw, 0u);
+    const POINT triangle[] = {{0, 0}, {8, 0}, {0, 8}};
+    d3d->FillPolygon(triangle, 3, nullptr, &blue, &plain, 0, 0);
     EXPECT_EQ(Counts().draw, 0u);
     // Other images still draw.
     Image* other = NewRenderTarget(16, 16);
@@ -295,7 +408,7 @@
     d3d->FillRect(&rect, &blue, &plain);
     EXPECT_EQ(Counts().draw, 1u);
     // Restored before the read-back. The screen's first pixel must still be 0, which shows that
-    // the first fill left nothing behind.
+    // the fill, the line and the polygon aimed at the screen left nothing behind.
     app->minimized = 0;
     d3d->deviceLock.Leave();
     EXPECT_EQ(ReadImage(other)[0], Argb(255, 0, 0, 255));
